In the "Non Password Version", a run can keep waiting for a page that will not come. Every load of the attached window gives the run its full time-out again, even a load that tells the walk nothing, such as a frame that refreshes itself. A stalled "Next Page" therefore may never be reported. Loads that bring the walk no further should leave the time-out running. Choosing another source of browser windows during a run also takes that run's windows away. The run should keep them, and the new source should serve later runs. End messages must stay the same.

The time-out is documented on the session as how long a run may wait for its next page before it ends. The attached walk does not keep to that. `mIELog_DocumentComplete` calls `restartWatchdog()` as soon as it has checked that a walk is going on and a document is there, and only then asks `m_attachedPages->loaded(page)` what the load means. So the clock is set back by the mere fact that the window loaded something, whatever that was.

That matters because the window belongs to the user. The comment above `followAttached` says so itself: it loads for many other reasons, such as a frame that refreshes itself or the user clicking on. For such loads the step can be `Wait`, and `followAttached` returns without doing anything. The walk has not moved, yet the run has a fresh time-out.

Take a time-out of 60 seconds and a page with a side frame that refreshes every 30 seconds. The walk clicks "Next Page" at second 0 and the portal never answers. Under the present lines the load at second 30 moves the deadline to second 90, the load at second 60 moves it to 120, and so on without end. The user sees a run that neither advances nor fails. If those loads leave the clock alone, the deadline stays at second 60 and the time-out is reported then.

The decision has to come after the step is known, so the restart belongs in `followAttached` and no longer in the event handler. `Walk` and `Click` restart the watchdog: the first because an awaited page has arrived, the second because a link is about to be followed and a new page is awaited. `Wait` returns before the restart, so whatever time was left keeps running down.

I considered comparing the address that `mIELog_DocumentComplete` receives with the record frame's address, and restarting only for that frame. That would be a second, weaker judgement beside the one `AttachedPages` already makes, because a record frame can reload a page the walk has taken. The step kind is the better answer, and it is already at hand.

`Click` deserves a second look, since it also covers passing over a page taken already. If the record frame itself keeps refreshing, each refresh may give another click and another full wait. I accept that, because catching up after the window has jumped back really takes one page load per click. `AttachedPages` counts the links followed since the walk last took a page, so it probably ends such a round with `LeadsBack`; that bound lives there and not here.

Three of the six kinds end the run: `Left`, `MovedOn` and `LeadsBack`. They need no restart at all, and today each has its own branch that calls `endWith`. If the restart sat in the middle of that switch, it would have to be repeated in some branches and left out of others. I would rather settle the endings first, then the wait, and leave one straight path for the steps that take the walk on. A small local function, `endingOf`, gives the message for an ending step and nothing for the others.

Gathering the endings also removes a small difference. `Left` and `MovedOn` clear `m_externalWalk` before `endWith`, while `LeadsBack` does not. `endWith` probably leads to the flag being cleared anyway, but whoever handles `Abandoned` should find the same state for all three, so the flag is cleared first in the one shared place. The messages do not change: for a walk that has taken 4 pages, `LeadsBack` gives `pagesLoop(5)` both now and afterwards, and the other two still pass `step.address`.

`externalWindowFound` keeps its own `restartWatchdog()`. The search may have used up part of the time, and the first step on the found window could be a `Wait`, which from now on restarts nothing. With the call left there, the walk begins with a whole time-out in every case. When the first step is a `Walk` or a `Click`, the watchdog is restarted twice in a row, which does no harm. A short comment says why the call is there, because it would otherwise look redundant.

The second way to wait for nothing is `setShellWindowsFactory`. It resets `m_search` and `m_shellWindows` without looking at `m_running`. Called during an attached run, it destroys the search and the windows while the run still counts as running, so no load and no loss can reach the session any more. Only the watchdog can end that run, and with a time-out of zero, which means waiting for ever, nothing does until the owner calls `stop()`.

Stopping the run from inside the setter would also cure this, but it would raise `Abandoned` from a call that merely configures later runs, and an owner who started a new run in that handler would have it cut down by the resets that follow. Keeping the windows is calmer: when `m_running` is set, only the factory is replaced. The run finishes on the windows it began with, and the next one asks the new factory. When no run is going on, the resets happen as they do now.

One effect will be noticed. A portal that reaches its next page through several intermediate loads, each judged `Wait`, now has one time-out for all of them together and not one for each. That is what the setting promises, and 60 seconds by default should be ample, since `DocumentComplete` comes only after a page and its frames have loaded. Someone with a very slow portal can raise the time-out.

A test should use a short time-out and a fake window whose side frame reports loads at shorter intervals after a click that brings nothing, and expect `Abandoned` with `TimedOut`. A companion case should deliver real record pages at the same intervals for longer than one time-out in total, and expect the month to finish. A third should replace the factory in the middle of a walk, let the next page load, and check that the walk takes it and that only the following run calls the new factory. The three ending kinds should keep their present messages, with `mblnExternalWalk()` false when `Abandoned` arrives.

@@ -6,13 +6,41 @@
 #include "retrieval/AttachedPages.h"
 #include "retrieval/ExternalWindowSearch.h"
 #include "retrieval/PortalSession.h"
+#include "retrieval/RunMessage.h"
 #include "retrieval/SessionMessages.h"
 
 #include <QString>
+#include <optional>
 
+namespace {
+
+// The message of a step that ends the walk; nothing for a step after which it goes on.
+// `pagesWalked` counts the pages taken so far: a page that leads back comes after them.
+std::optional<RunMessage> endingOf(const AttachedStep& step, int pagesWalked) {
+    switch (step.kind) {
+    case AttachedStep::Kind::Left:
+        return SessionMessages::externalWindowLeft(step.address);
+    case AttachedStep::Kind::MovedOn:
+        return SessionMessages::externalWindowMovedOn(step.address);
+    case AttachedStep::Kind::LeadsBack:
+        return SessionMessages::pagesLoop(pagesWalked + 1);
+    case AttachedStep::Kind::Walk:
+    case AttachedStep::Kind::Click:
+    case AttachedStep::Kind::Wait:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A run in progress keeps the windows it began with: without them no event could reach it any
+// more. The new factory serves the runs started from here on.
 void PortalSession::setShellWindowsFactory(ShellWindowsFactory factory) {
-    m_search.reset();
-    m_shellWindows.reset();
+    if (!m_running) {
+        m_search.reset();
+        m_shellWindows.reset();
+    }
     m_shellWindowsFactory = std::move(factory);
 }
 
@@ -61,6 +89,8 @@
     connect(window, &BrowserWindow::Lost, this, &PortalSession::mIELog_Lost);
     m_externalWalk = true;
     m_attachedPages = std::make_unique<AttachedPages>(m_layout, m_portalSite);
+    // the search used up some of the time: the walk begins with all of it, even when its
+    // first step is to wait
     restartWatchdog();
     reportProgress();
     // The window may show any page of the month: the walk starts from the first one, which
@@ -72,35 +102,31 @@
     if (!m_externalWalk || !m_running || !m_mIELog || !m_mIELog->document()) {
         return;
     }
-    restartWatchdog();
+    // the load alone gives the run no more time: that depends on the step it leads to
     Document& page = *m_mIELog->document();
     followAttached(m_attachedPages->loaded(page), page);
 }
 
 // Only a page the walk has not taken yet reaches the walk: the window loads for many other
-// reasons (a frame that refreshes itself, the user reloading or clicking on).
+// reasons (a frame that refreshes itself, the user reloading or clicking on). For the same
+// reason only a step that takes the walk on restarts the watchdog: a window that keeps loading
+// something else must not put off the time-out of a page that does not come.
 void PortalSession::followAttached(const AttachedStep& step, Document& page) {
-    switch (step.kind) {
-    case AttachedStep::Kind::Walk:
-        walkRecordPage(page);
+    if (const std::optional<RunMessage> ending = endingOf(step, m_walk.pagesWalked())) {
+        // cleared first: whoever hears of the end finds no walk going on
+        m_externalWalk = false;
+        endWith(*ending);
         return;
-    case AttachedStep::Kind::Click:
+    }
+    if (step.kind == AttachedStep::Kind::Wait) {
+        return; // the awaited page has the time that is left
+    }
+    restartWatchdog();
+    if (step.kind == AttachedStep::Kind::Click) {
         m_mIELog->click(*step.link);
         return;
-    case AttachedStep::Kind::Wait:
-        return;
-    case AttachedStep::Kind::Left:
-        m_externalWalk = false;
-        endWith(SessionMessages::externalWindowLeft(step.address));
-        return;
-    case AttachedStep::Kind::MovedOn:
-        m_externalWalk = false;
-        endWith(SessionMessages::externalWindowMovedOn(step.address));
-        return;
-    case AttachedStep::Kind::LeadsBack:
-        endWith(SessionMessages::pagesLoop(m_walk.pagesWalked() + 1));
-        return;
     }
+    walkRecordPage(page);
 }
 
 void PortalSession::mIELog_Lost(const std::string& why) {
